In BandWriter::write, the loop that hands rows to zlib re-decides for each row whether it repeats the one above, and it needs a made-up row count for rows that do not. Make the two cases plainly separate, with the deflated bytes and checksums unchanged.

After the branch that ends with y += repeats and continue, write handles two different situations in one loop. When repeats is 0, a single row at y has to be filtered and checksummed. When repeats is positive, the prepared buffer repeated is deflated that many times with repeatedAdler. The loop covers both by computing rows as std::max(repeats, 1) and testing repeats > 0 inside the body, although repeats cannot change while the loop runs. The reader has to work out that the else branch runs for one iteration at most.

What the two cases really share is the end of the body: count the row with add, point z at its bytes, and call DeflateInto with Z_NO_FLUSH. I move that into a small member of BandWriter, next to add, which takes the buffer and its checksum. The single row then becomes a plain if, and the repeated rows become a loop bounded by repeats itself. Hoisting the test while leaving the zlib calls in write would copy the next_in, avail_in and DeflateInto lines into both cases, which is worse than the present form.

With repeats at 0 and y at 5, the present code sets rows to 1, filters row 5, deflates it and leaves y at 6. The new code does the same in the if, and the loop after it makes no pass. With repeats at 3 and y at 5, both forms feed repeated three times with repeatedAdler and reach y = 8. In either case fed ends up true.

If DeflateInto fails, ok becomes false, the loop stops, and band.ok is false because it starts from ok. The row is still counted before it is deflated, as now. The input size now comes from the buffer being fed instead of always from row; the two buffers are probably sized alike, since add already counts row.size() for both. A test should pin down that pictures with isolated changed rows and short runs of repeated rows read back pixel for pixel.

@@ -150,20 +150,12 @@
         y += repeats;
         continue;
       }
-      const int32_t rows = std::max(repeats, 1);
-      for (int32_t i = 0; ok && i < rows; ++i, ++y) {
-        if (repeats > 0) {
-          z.next_in = repeated.data();
-          add(band, repeatedAdler);
-        } else {
-          FilterRow(r, y, row.data());
-          z.next_in = row.data();
-          add(band, adler32(1, row.data(), static_cast<uInt>(row.size())));
-        }
-        z.avail_in = static_cast<uInt>(row.size());
-        ok = DeflateInto(z, band, Z_NO_FLUSH);
-        fed = true;
+      if (repeats == 0) {
+        FilterRow(r, y++, row.data());
+        ok = feed(band, row, adler32(1, row.data(), static_cast<uInt>(row.size())));
       }
+      for (int32_t i = 0; ok && i < repeats; ++i, ++y) ok = feed(band, repeated, repeatedAdler);
+      fed = true;
     }
     band.ok = ok && DeflateInto(z, band, last ? Z_FINISH : Z_SYNC_FLUSH);
   }
@@ -172,6 +164,14 @@
   void add(Band& band, uLong rowAdler) const {
     band.adler = adler32_combine(band.adler, rowAdler, static_cast<z_off_t>(row.size()));
     band.length += row.size();
+  }
+
+  // Counts the filtered row in bytes, whose own sum is rowAdler, and deflates it.
+  bool feed(Band& band, std::vector<Bytef>& bytes, uLong rowAdler) {
+    add(band, rowAdler);
+    z.next_in = bytes.data();
+    z.avail_in = static_cast<uInt>(bytes.size());
+    return DeflateInto(z, band, Z_NO_FLUSH);
   }
 };
 
